The lists that GetSingleResourceConcentrationInside, GetAroundResourceConcentrationInside and GetLandscapeConcentrationInside fill are meant for the manager's own eco-sector. At present they can also hold squares where only another eco-sector of the same player has land, and those records are flagged as inside. The economy AI can then plan around trees, stones or ground that this eco-sector does not own. A square should be listed as inside only when at least one of its elements belongs to the manager's eco-sector. The order and the amounts of the squares that remain should not change.

The three Inside functions all go through WalkInside. It starts a CAI_Ecosector_Grid_Iterator on the manager's eco-sector, unpacks each square, asks the amount callback, and appends a record with the inside flag set to 1 whenever the amount is not 0. That is the only condition, so WalkInside takes every square the iterator returns as a square of this eco-sector.

The iterator does not promise that. Its header says that it walks squares holding land of the eco-sector's owner, that it may reach squares of the owner's other eco-sectors, and that callers test each square themselves. WalkInside makes no such test. When a player has two eco-sectors in side-adjacent squares, for instance on two banks of a strip of water, the walk passes from one to the other and the manager of the first reports the second's resources as its own.

Take a manager whose eco-sector owns land only in square (3, 5), while a second eco-sector of the same player owns land only in square (4, 5). Suppose the tree sum is 12 in the first square and 40 in the second. Today GetSingleResourceConcentrationInside for resource 0x70 returns 2, with records for (3, 5) with 12 and (4, 5) with 40, both flagged 1. The larger amount is the foreign one, so a consumer that prefers the richest square would probably pick the wrong one. With the ownership test the function returns 1, and only (3, 5) with 12 is in the list.

The test has to be made on elements. The owner map would not help: its bits in COwnerMap::Square name players, and both squares in the example carry the same player's bit. IsMyEcoSector answers for a single element and is already used that way in GetSingleResourceConcentrationAt and GetResourceCenterXY. So I define a square as inside when at least one of its elements passes IsMyEcoSector, and a small helper, HoldsOwnElement, looks for the first such element and stops there.

A stricter rule would be to count only the elements this eco-sector owns, as GetSingleResourceConcentrationAt does. I decide against it. The lists carry the sums of the resource map's records, and for the Around list and the landscape list an exact share has no ready equivalent here. It would also change the amounts of split squares that callers get today. If one element of (4, 5) belonged to our eco-sector, the square would stay in the list with its full 40, as it does now.

Another option is to change the iterator so that it never leaves the eco-sector. That belongs to another file, and its header documents the wide walk as intended, since the owner's land is what connects the squares. Skipping a square in WalkInside does not stop the walk either: GetNext has already queued its neighbours, so an own square that is reached only through a foreign one is still found. The order of the remaining records therefore stays the order of the walk.

The cost matters a little, because the helper may visit up to 256 elements when a square is foreign. I therefore keep the amount first in the condition and ask for ownership only when the amount is not 0. A square without the resource costs what it costs now, and in a square that lies well inside our land the helper probably returns after a few elements.

The helper needs the same clipped loop over a square's elements that GetSingleResourceConcentrationAt and GetResourceCenterXY each spell out, with sx * 16 and sy * 16 as the start and the map's width and height as an extra limit. A third copy of those conditions is one too many, so I put the bounds into ElementsOfSquare, which returns a begin and an end per axis, and let all three loops use it. For square (3, 5) it gives x from 48 to 63 and y from 80 to 95 on a map that is large enough, exactly the elements the two existing loops visit today. They keep y as the outer loop, so their results do not move.

The clipping needs std::min, so the file includes the algorithm header. Width and Height return unsigned values, and I cast them to int before the comparison, as the present loops do. A range whose end is not above its begin simply gives no iterations, which is also how the old conditions behave. HoldsOwnElement answers false when the world has no layers, because the element question makes no sense then.

WalkInside now needs the manager itself and not just an eco-sector number, since IsMyEcoSector is a member function. Passing the manager as the first argument lets it take the number from GetEcoSectorID as well, so the two cannot disagree. The three public functions pass *this, and their signatures are untouched. What a caller notices is a shorter list and a smaller return value, possibly an empty list and 0, when the dropped squares were the only ones with an amount.

ScanOutside stays as it is. It skips any square with the player's bit, so a square that holds only land of the player's other eco-sectors does not appear there either. Until now such a square could turn up in the Inside list; from now on it is in neither list. That is right for both questions, because the land is neither ours nor free of the player, but it is easy to overlook, so I extend the comment at the bit test to say it.

A test should place two eco-sectors of one player in adjacent squares with resources in both, and check that each manager lists only its own square, for all three Inside functions. A second case should give one square elements of both eco-sectors and check that both managers list it with the full amount. A third should reach an own square only through a foreign one and check that it is still listed. It is also worth checking that GetSingleResourceConcentrationAt and GetResourceCenterXY give the same results as before for a square at the right and bottom edge of the map, since their loops now take the bounds from the shared function.

@@ -1,6 +1,7 @@
 // The eco manager's resource and landscape questions: single reads of the
 // resource map's square records, and element scans of the world's layers
 // where the answer must be exact to the element.
+#include <algorithm>
 #include <cstdint>
 
 #include "ai/EcoManager.h"
@@ -36,6 +37,22 @@
     return g_cWorld.LandscapeType(g_cWorld.WorldIdx(x, y)) & 0xF0;
 }
 
+// The elements of one square; the end values are the first ones past it.
+struct SElementRange {
+    int m_iBeginX;
+    int m_iEndX;
+    int m_iBeginY;
+    int m_iEndY;
+};
+
+// Clipped to the map's width and height, so every element of the range is on the map when the
+// square's first element is. A square beyond the right or bottom edge gives an empty range.
+SElementRange ElementsOfSquare(int sx, int sy)
+{
+    return SElementRange{sx * 16, std::min(sx * 16 + 16, static_cast<int>(g_cWorld.Width())),
+                         sy * 16, std::min(sy * 16 + 16, static_cast<int>(g_cWorld.Height()))};
+}
+
 // Where an element's resource counts as the eco-sector's: stones and trees
 // are worked from below and to the right of them.
 void TestPoint(int resource, int x, int y, int& tx, int& ty)
@@ -167,10 +184,9 @@
     if (sx < 0 || sy < 0 || sx >= 64 || sy >= 64 || !g_cWorld.HasLayers() || !g_cWorld.IsOnMap(sx * 16, sy * 16))
         return 0;
     int sum = 0;
-    // Only the square's first element was checked against the map, so the loops also stop at the
-    // map's height and width.
-    for (int y = sy * 16; y < sy * 16 + 16 && y < static_cast<int>(g_cWorld.Height()); ++y)
-        for (int x = sx * 16; x < sx * 16 + 16 && x < static_cast<int>(g_cWorld.Width()); ++x) {
+    const SElementRange square = ElementsOfSquare(sx, sy);
+    for (int y = square.m_iBeginY; y < square.m_iEndY; ++y)
+        for (int x = square.m_iBeginX; x < square.m_iEndX; ++x) {
             const int amount = GetResourceAmountXY(resource, x, y);
             int tx, ty;
             TestPoint(resource, x, y, tx, ty);
@@ -192,8 +208,9 @@
     if (sx < 0 || sy < 0 || !g_cWorld.HasLayers() || !g_cWorld.IsOnMap(sx * 16, sy * 16))
         return 0;
     int n = 0, sumX = 0, sumY = 0;
-    for (int ey = sy * 16; ey < sy * 16 + 16 && ey < static_cast<int>(g_cWorld.Height()); ++ey)
-        for (int ex = sx * 16; ex < sx * 16 + 16 && ex < static_cast<int>(g_cWorld.Width()); ++ex) {
+    const SElementRange square = ElementsOfSquare(sx, sy);
+    for (int ey = square.m_iBeginY; ey < square.m_iEndY; ++ey)
+        for (int ex = square.m_iBeginX; ex < square.m_iEndX; ++ex) {
             int tx, ty;
             TestPoint(resource, ex, ey, tx, ty);
             if (GetResourceAmountXY(resource, ex, ey) > 0 && IsMyEcoSector(tx, ty)) {
@@ -226,19 +243,36 @@
 
 namespace {
 
+// Whether at least one element of the square belongs to the manager's eco-sector. The owner map
+// cannot tell: its bits name players, and a player may have several eco-sectors.
+bool HoldsOwnElement(CEcoManager& manager, int sx, int sy)
+{
+    if (!g_cWorld.HasLayers())
+        return false;
+    const SElementRange square = ElementsOfSquare(sx, sy);
+    for (int y = square.m_iBeginY; y < square.m_iEndY; ++y)
+        for (int x = square.m_iBeginX; x < square.m_iEndX; ++x)
+            if (manager.IsMyEcoSector(x, y))
+                return true;
+    return false;
+}
+
 // Serves both list types, which must keep the same field order: code, amount, sx, sy, inside flag.
 // The amount callback decides what is measured, and squares where it gives 0 are not listed.
+// Neither are squares without an element of the manager's eco-sector: the walk follows the owner's
+// land and may lead through the owner's other eco-sectors.
 template <class Record, class Amount>
-int WalkInside(int ecoSector, int code, std::vector<Record>& out, Amount amount)
+int WalkInside(CEcoManager& manager, int code, std::vector<Record>& out, Amount amount)
 {
     out.clear();
     CAI_Ecosector_Grid_Iterator walk;
-    walk.Init(ecoSector);
+    walk.Init(manager.GetEcoSectorID());
     for (uint32_t s = walk.GetNext(); s != CAI_Ecosector_Grid_Iterator::kEnd; s = walk.GetNext()) {
         // The iterator packs sx in the low byte and sy in the next: 0x0503 is square (3, 5).
         const int sx = static_cast<int>(s & 0xFF), sy = static_cast<int>(s >> 8 & 0xFF);
         const int a = amount(sx, sy);
-        if (a != 0)
+        // The amount goes first: the ownership test may have to visit all 256 elements.
+        if (a != 0 && HoldsOwnElement(manager, sx, sy))
             out.push_back(Record{code, static_cast<uint16_t>(a), static_cast<uint16_t>(sx), static_cast<uint16_t>(sy), 1});
     }
     return static_cast<int>(out.size());
@@ -260,7 +294,9 @@
     for (int sx = 0; sx < squaresX; ++sx)
         for (int sy = 0; sy < squaresY; ++sy) {
             // The test is by player and not by eco-sector, so squares with the player's bit are
-            // left out even when they lie outside this manager's eco-sector.
+            // left out even when they lie outside this manager's eco-sector. A square that holds
+            // only land of the player's other eco-sectors is therefore in neither the inside nor
+            // the outside list.
             if (COwnerMap::Square(sx, sy)[0] & bit)
                 continue;
             const int a = amount(sx, sy);
@@ -275,18 +311,18 @@
 
 int CEcoManager::GetSingleResourceConcentrationInside(int resource, std::vector<SRESOURCECONCENTRATIONDATA>& out)
 {
-    return WalkInside(m_iEcoSectorId, resource, out, [&](int sx, int sy) { return GetResourceAmountAt(resource, sx, sy); });
+    return WalkInside(*this, resource, out, [&](int sx, int sy) { return GetResourceAmountAt(resource, sx, sy); });
 }
 
 int CEcoManager::GetAroundResourceConcentrationInside(int resource, std::vector<SRESOURCECONCENTRATIONDATA>& out)
 {
-    return WalkInside(m_iEcoSectorId, resource, out,
+    return WalkInside(*this, resource, out,
                       [&](int sx, int sy) { return GetResourceAmountAtAndAround(resource, sx, sy); });
 }
 
 int CEcoManager::GetLandscapeConcentrationInside(int landscape, std::vector<SUNDERGROUNDCONCENTRATIONDATA>& out)
 {
-    return WalkInside(m_iEcoSectorId, landscape, out,
+    return WalkInside(*this, landscape, out,
                       [&](int sx, int sy) { return GetLandscapeAmount(landscape, sx, sy); });
 }
 
